Writing the quality page of a large collection takes far more memory than it should. The JSON for all records is built as one tree, turned into one string, merged into the page, and copied again before a byte reaches the disk. Collections can run to tens of thousands of files, so this cost lands at the very end of a long run. Please make the memory used for the page's text stop growing with the number of records. The finished page must keep its content, its safe replacement of the old page and its error message, and a failed attempt should still clean up after itself.

The function write takes a vector of RunReport::Record, sums the totals in a loop, and in the same loop appends the result of fileEntry to an Array of var called files. After the loop it puts totals and files into a DynamicObject called data, converts that to one JSON string, and replaces "@DATA@" in kQualityPageTemplate with it. The resulting html string is then converted to a std::string and handed to an ofstream in a single write call.

The problem is how many complete copies of the data exist at once. The files array holds a var object for each record until write returns. The expression that initialises html holds the JSON text, the result of asScriptText and the finished page together. While the file is being written, html and its UTF-8 copy utf8 both exist, and so does files. Each of these grows linearly with the number of records.

That matters because the page is meant for large collections. The script in the page template is written with 30,000 thumbnails in mind and loads them lazily for that reason. If a single record gives about 1 KB of JSON, 30,000 records give about 30 MB of text, and that text exists several times over, next to a tree of small heap objects that is probably larger still. The browser needs all of this data at once, but the writer does not.

The page has a simple order: the template before the placeholder, the data, and the template after it. Within the data, the totals come first and the files follow. Only the totals depend on every record, and they are a handful of numbers. I therefore keep the summing loop as it is, minus the line that collects the entries. A second loop then makes the entry for one record, writes it and lets it go before the next one is made.

A smaller remedy would be to release files early, or to write html without the utf8 copy. Either one lowers the peak by some factor, but the memory still grows with the collection. Another option is to put the totals after the files, so that one pass over the records is enough. That changes the order of the members in the page's data for no real gain, because the records are already in a vector and a second pass over them is cheap. Two passes keep the order as it is today.

Writing in pieces means that I write the outer JSON punctuation by hand. There is little of it: an opening with the name totals, a separator with the name files and an opening bracket, a comma and a space between entries, and the closing brackets. Each value still goes through juce::JSON::toString in its one-line form, so the escaping of strings and the formatting of numbers stay with JUCE. I use the same spacing that the one-line form should produce, so the text of the page should not change either.

For example, with two records the data today has the form {"totals": {...}, "files": [{...}, {...}]}. With the new loop, the first record is written without a separator and the second is preceded by a comma and a space, which gives the same form. With an empty vector the loop body never runs, so the opening and closing brackets meet and files is an empty array, as it is today. The totals object is written in both cases, with files equal to 2 and 0 respectively.

The replacement in asScriptText needs some care, because it searches for sequences such as "</" and "<!--", and text that is processed in pieces could hide a sequence that lies across two of them. That cannot happen here. Each piece passed to asScriptText is a complete JSON object that starts with an opening brace and ends with a closing one, and the text between pieces is fixed punctuation without an angle bracket. Applying the function to each object therefore finds exactly what it finds in the joined text.

The handling of the partial file has to change with this. Today the whole page is built before the ofstream is opened, so an exception during the building, for instance a failed allocation, leaves no file behind. Once entries are made while the file is open, the same exception would leave a ".partial" file beside the page. I want the removal to be tied to scope, so I move the file into a small class, PartialPage, whose destructor removes the partial file unless the rename has succeeded.

This also brings the two existing clean-up branches together. At present a failed write and a failed rename each remove the partial file and each build the same message. With PartialPage, finish closes the stream, checks it and renames the file, and its result tells write whether to return the message. The check still comes after close, so a failed open, a failed write and a failed final flush are all caught. The destructor closes the stream before it removes the file, because Windows does not remove a file that is still open through an ofstream.

A failing disk also gains something. Today a full disk is noticed only after the whole page has been built. In the new loop I look at the state of the stream before each record and stop making entries once it has failed. The stream keeps its error state, so the remaining add calls have no effect, finish returns false, and the caller gets "cannot write the page" with the shown path, as before. If the ofstream cannot be opened at all, for example because the folder does not exist, no entry is made. Because of buffering, a full disk may be noticed some records late, which does no harm.

The template itself does not need to become a juce::String any more. A string_view over kQualityPageTemplate is enough, with find giving the position of the placeholder and substr giving the text on either side. The template contains "@DATA@" once, so splitting there is equivalent to replacing it. A template without the placeholder would be a programming mistake, so I state the expectation with jassert rather than invent a run-time error for it.

The signature of write stays the same, and so do flagsOf and linkFrom, which the tests call directly. What a caller can notice is lower memory use and an earlier stop when the file cannot be written. The partial file also exists for longer, because the entries are now made while it is open, but it has the same name and still lies in the page's folder. The comment at the head of the source says that the JSON takes the place of the placeholder as a whole, so it has to describe the new order of writing.

Tests should pin down the finished page rather than the way it is written. Pages for zero, one and two records should each contain data that parses as JSON, with the expected number of entries in the order of the records, because the separator is the part that is now written by hand. A record whose error text contains "</script>" should still give data without that sequence in it. For the failure path, a page in a folder that does not exist should return the message, and a page path that is a non-empty folder should make the rename fail and leave no ".partial" file next to it.

@@ -1,9 +1,11 @@
 /*
  * Builds a quality page for a run from its report records. Each record becomes a JSON object with
  * its flags, shown paths, links from the page's folder and thumbnail links. Totals are summed over
- * all records, and the JSON takes the place of "@DATA@" in the page template. flagsOf decides both
- * each file's flags and the flagged total. The page is written beside itself as ".partial" and
- * renamed over the old one.
+ * all records first. The page is then written in the order of its template: the text before
+ * "@DATA@", the JSON in its place, made and written one record at a time, and the text after it, so
+ * the page is never held whole in memory. flagsOf decides both each file's flags and the flagged
+ * total. The page is written beside itself as ".partial" and renamed over the old one; a partial
+ * page that is not renamed is removed.
  */
 #include "tools/render/report/QualityPage.h"
 
@@ -11,6 +13,7 @@
 #include "tools/render/report/QualityPageTemplate.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace QualityPage
 {
@@ -71,6 +74,71 @@
     return json.replace ("</", "<\\/").replace ("<!--", "<\\!--").replace (juce::String::charToString (0x2028), "\\u2028")
         .replace (juce::String::charToString (0x2029), "\\u2029");
 }
+
+// Where the page template takes the data.
+constexpr std::string_view kDataPlaceholder = "@DATA@";
+
+// The page while it is being written: a new file beside it, which takes the page's name only once
+// it is whole. Unless finish() succeeds, the new file is removed when this goes, also when an
+// exception ends the writing halfway.
+class PartialPage
+{
+public:
+    explicit PartialPage (const std::filesystem::path& finalPage)
+        : page (finalPage), partial (partialNameOf (finalPage)), out (partial, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    ~PartialPage()
+    {
+        if (renamed)
+            return;
+        // Closed first, since Windows does not remove a file that is still open. An error from the
+        // removal is not looked at.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove (partial, ignored);
+    }
+
+    PartialPage (const PartialPage&) = delete;
+    PartialPage& operator= (const PartialPage&) = delete;
+
+    // False once the file could not be opened or a write has failed; it stays false from then on.
+    bool isGood() const { return out.good(); }
+
+    void add (std::string_view utf8) { out.write (utf8.data(), (std::streamsize) utf8.size()); }
+
+    // One whole JSON object on one line. Each is made safe as script text by itself: it starts and
+    // ends with a brace, so nothing that asScriptText looks for can lie across two of them.
+    void addJson (const juce::var& object) { add (asScriptText (juce::JSON::toString (object, true)).toStdString()); }
+
+    // Puts the file in the page's place; false when it could not be written whole or renamed.
+    bool finish()
+    {
+        // Checked after close, so a failed open, write or final flush all land here.
+        out.close();
+        if (! out)
+            return false;
+        // std::filesystem::rename replaces an existing page.
+        std::error_code error;
+        std::filesystem::rename (partial, page, error);
+        renamed = ! error;
+        return renamed;
+    }
+
+private:
+    // "page.html" is written as "page.html.partial" in the same folder, so the rename stays within
+    // one file system.
+    static std::filesystem::path partialNameOf (std::filesystem::path name)
+    {
+        name += ".partial";
+        return name;
+    }
+
+    const std::filesystem::path page, partial;
+    std::ofstream out;
+    bool renamed = false;
+};
 } // namespace
 
 juce::StringArray flagsOf (const RunReport::Record& r)
@@ -127,7 +195,6 @@
     auto* totals = new juce::DynamicObject();
     int ok = 0, failed = 0, skipped = 0, fallbacks = 0, flagged = 0;
     double audioSeconds = 0.0, cpuSeconds = 0.0;
-    juce::Array<juce::var> files;
     for (const auto& r : records)
     {
         ok += r.status == "ok" ? 1 : 0;
@@ -138,7 +205,6 @@
         flagged += flagsOf (r).isEmpty() ? 0 : 1;
         audioSeconds += r.durationSeconds;
         cpuSeconds += r.cpuSeconds;
-        files.add (fileEntry (pageFolder, r));
     }
     totals->setProperty ("files", (int) records.size());
     totals->setProperty ("audioSeconds", audioSeconds);
@@ -150,41 +216,31 @@
     totals->setProperty ("cpuSeconds", cpuSeconds);
     totals->setProperty ("wallSeconds", optionalNumber (wallSeconds));
 
-    auto* data = new juce::DynamicObject();
-    data->setProperty ("totals", totals);
-    data->setProperty ("files", files);
-    // The JSON is written on one line and made safe as script text before it replaces the
-    // placeholder.
-    const auto html = juce::String (kQualityPageTemplate).replace ("@DATA@", asScriptText (juce::JSON::toString (juce::var (data), true)));
+    // The template is written in two parts, with the data between them.
+    const std::string_view html (kQualityPageTemplate);
+    const auto dataAt = html.find (kDataPlaceholder);
+    jassert (dataAt != std::string_view::npos);
 
     // Written beside the page and renamed over it, so a reader never sees half a page.
-    auto partial = page;
-    // "page.html" is written as "page.html.partial" in the same folder, so the rename below stays
-    // within one file system.
-    partial += ".partial";
-    {
-        std::ofstream out (partial, std::ios::binary | std::ios::trunc);
-        const auto utf8 = html.toStdString();
-        out.write (utf8.data(), (std::streamsize) utf8.size());
-        out.close();
-        // Checked after close, so a failed open, write or final flush all land here, and the
-        // half-written file is removed.
-        if (! out)
-        {
-            std::error_code ignored;
-            std::filesystem::remove (partial, ignored);
-            return "cannot write the page '" + PathText::shown (page) + "'";
-        }
-    }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing page; on failure the partial file is removed
-    // and the error from that removal is not looked at.
-    std::filesystem::rename (partial, page, error);
-    if (error)
-    {
-        std::filesystem::remove (partial, error);
+    PartialPage partial (page);
+    partial.add (html.substr (0, dataAt));
+    partial.add ("{\"totals\": ");
+    partial.addJson (juce::var (totals));
+    partial.add (", \"files\": [");
+    for (const auto& r : records)
+    {
+        // A file that has stopped taking bytes will not take the rest, so no more entries are made.
+        if (! partial.isGood())
+            break;
+        if (&r != &records.front())
+            partial.add (", ");
+        // Each entry is gone again before the next one is made.
+        partial.addJson (fileEntry (pageFolder, r));
+    }
+    partial.add ("]}");
+    partial.add (html.substr (dataAt + kDataPlaceholder.size()));
+    if (! partial.finish())
         return "cannot write the page '" + PathText::shown (page) + "'";
-    }
     return std::nullopt;
 }
 } // namespace QualityPage
